Every image that the texture route tests build has rows padded to 4 bytes, or has no store at all. No test row can therefore describe a picture with tightly packed rows, where a wrong unpack alignment skews the picture or reads past its end. Let a level ask for such rows with the option "+unpadded", and test how 2-D and rectangle textures treat them.

make_image gives each image either a null store, for "+no-store", or the address of padded_to_4, which holds alignment 4. The byte count comes from row_stride with &padded_to_4 in both cases. A null store also means alignment 4 to row_stride, so every buffer built here has rows that begin 4-byte aligned. No level word can produce an image whose store has another alignment, and the handling of the store's alignment is only exercised with the value 4.

The smallest useful addition is a second store with alignment 1, chosen by a level option in the same way as "+no-store" and "+short". A general option with a number, such as an alignment of 2 or 8, would need more parsing, and the existing sscanf already treats a number after '=' as the byte count. Alignment 1 is the case that matters most, because such rows have no padding at all and any larger alignment can misread them. I keep "+no-store" first in the choice, so a level with both options still gets a null store.

The size must follow the same store, otherwise an unpadded image would keep spare bytes and hide an overread. Passing image.store to row_stride does that. For "RGB:3x2" the row has 9 bytes of pixels and a stride of 12, so the buffer has 24 bytes, both today and afterwards. For "RGB:3x2+unpadded" the present code ignores the option and also makes 24 bytes with alignment 4. With the option in place the stride is 9, the buffer has 18 bytes and the store says 1. A level with "+no-store" passes null, for which row_stride uses alignment 4, so its size stays the same.

The 2-D test should pin down two things. The upload of L0 must show ALIGNMENT=1, and the upload of an ordinary level 1 after it must show no alignment, because the unpack state is never restored and the second image has to set 4 again. I match with regular expressions on the pointer name and the alignment rather than on whole lines, since the other arguments are the business of the expected transcript. I keep these cases in the test source, so the transcript file needs no new rows.

A rectangle texture is the interesting counterpart, because grTextureRectangle documents that it ignores the store and reads rows padded to 4 bytes. For the unpadded 3 by 2 picture its second row would begin at byte 12 and end at byte 21, beyond the 18 bytes that exist. The image must therefore be reported and not uploaded. The same picture with padded rows has 24 bytes and must still be uploaded, which shows that the missing padding is the reason for the rejection.

@@ -70,9 +70,12 @@
     {GL_PACK_SKIP_IMAGES, 0, 9},
 };
 
-// The store of every image that make_image makes: not the first flag, and rows padded to 4 bytes,
+// The store of the images that make_image makes: not the first flag, and rows padded to 4 bytes,
 // which matches padded_to_4 in parameters.
 constexpr image_store_t padded_to_4{false, 4};
+// The store of a level with "+unpadded": each row begins right after the last byte of the row
+// before it.
+constexpr image_store_t unpadded{false, 1};
 constexpr color3a_t border_color{1, 0, 0.5F, 1};
 // The filter sets, passed only when the row has the word "filters".
 constexpr auto filters1d = texparameter1d(GL_NEAREST, GL_LINEAR, GL_CLAMP);
@@ -123,17 +126,17 @@
     image_t image;
     // The name before ':' picks the desc, and at throws for a name that descs lacks.
     image.desc = descs.at(level.substr(0, level.find(':')));
-    image.store = has("+no-store") ? nullptr : &padded_to_4;
+    image.store = has("+no-store") ? nullptr : has("+unpadded") ? &unpadded : &padded_to_4;
     image.compressed = has("+compressed");
     // INDEX images get a palette of two entries, and the others get none.
     image.palette.resize(level.starts_with("INDEX") ? 2 : 0);
     // A number after '=' gives the byte count outright; without an '=' the count stays 0 and the
     // computed size is used.
     std::sscanf(level.c_str(), "%*[^=]=%u", &bytes);
-    // The full size comes from rows padded to 4 bytes, times height and depth; "+short" makes the
-    // buffer one byte smaller than that.
+    // The full size comes from rows padded as the store says, or to 4 bytes without a store, times
+    // height and depth; "+short" makes the buffer one byte smaller than that.
     std::size_t const size =
-        row_stride(width, image.desc.getPixelBits(), &padded_to_4) * height * depth;
+        row_stride(width, image.desc.getPixelBits(), image.store) * height * depth;
     image.resize(bytes != 0 ? bytes : size - (has("+short") ? 1 : 0), 0);
     // The region lets the recorder print `name` in place of the address of these bytes.
     gl.regions.push_back({image.begin(), image.size(), name});
@@ -353,6 +356,23 @@
     EXPECT_TRUE(matches_file(text, ROUTE_CALLS));
 }
 
+TEST(TextureRoutes, UnpaddedRowsAreReadWithAlignment1) {
+    std::string const calls = calls_of(row_t("# 2-D: texture2d RGB:3x2+unpadded RGB:1x1"));
+    EXPECT_TRUE(std::regex_search(calls, std::regex("L0\\).* ALIGNMENT=1\\b"))) << calls;
+    // Level 1 is padded to 4 bytes again, and take_calls doesn't print that alignment.
+    EXPECT_TRUE(std::regex_search(calls, std::regex("L1\\)(?!.* ALIGNMENT=)"))) << calls;
+}
+
+// A rectangle ignores the store and reads rows padded to 4 bytes. The second row of the unpadded
+// picture would then end at byte 21 of 18, so the picture is reported and skipped.
+TEST(TextureRoutes, RectangleSkipsUnpaddedRowsThatEndTooEarly) {
+    std::string const skipped = calls_of(row_t("# Skipped: texturerectangle RGB:3x2+unpadded"));
+    EXPECT_EQ(skipped.find("L0)"), std::string::npos) << skipped;
+    EXPECT_NE(skipped.find("stderr: "), std::string::npos) << skipped;
+    std::string const uploaded = calls_of(row_t("# Uploaded: texturerectangle RGB:3x2"));
+    EXPECT_NE(uploaded.find("L0)"), std::string::npos) << uploaded;
+}
+
 TEST(TextureRoutes, ClassesHaveTheDimensionsOfTheirTargets) {
     EXPECT_EQ(grTexture1D().Dimension(), 1U);
     EXPECT_EQ(grTexture2D().Dimension(), 2U);
